NoteStore promises that texts are trimmed as they come in and that an empty one is refused, but importing does not keep that promise. An imported note keeps the white space around its text, and a blank one is added and counted. Tag changes can also leave line breaks at the ends of a text, so removing a tag may leave a live note that shows nothing.

Imported notes should arrive trimmed, and blank ones should be skipped and not counted. A note whose tag is renamed or removed should end up trimmed too, and one left with only white space should be treated as empty.

The header of NoteStore states a rule for the whole class: texts are trimmed as they come in, and an empty one is refused silently. Note.h repeats it by describing the text member as trimmed. importNotes does not follow this rule. Its loop looks only at the id, and every incoming note with an unknown id goes into added exactly as it came, whatever its text holds.

The consequence is easy to see with two incoming notes that have fresh ids, one reading "  buy milk\n" and one reading "   ". Today both pass the known.contains check, both are appended, and added has two elements. The first keeps its two leading spaces and its line break, and the second becomes a live note with nothing to read. After the change, added holds one note that reads "buy milk", and the blank one is gone before the list is merged into m_notes.

Tag removal reaches the same bad state by another route. TagEditing::removingTag is documented to trim spaces and tabs but not line breaks. Removing the tag "work" from "#work\nbuy milk" therefore stores "\nbuy milk", because no white space precedes the tag and so the line break after it stays. A note reading "#work\n#work" is worse. By the same description it is left as "\n", which isEmpty() does not recognise, so the note goes to kept instead of emptied and stays where it was as a blank entry.

Renaming has a narrower version of the problem. TagEditing::isValidName excludes space, tab, "#" and "@", but its description says nothing of line breaks. A new name that ends in one is therefore probably accepted, and a note that ends in the renamed tag then ends in a line break. The same loop also carries along any white space that an earlier import or tag removal left at the ends of a text. Trimming the result of replacingTag covers both cases, and it cannot empty a note, because the "#" of the renamed tag is still in the text.

I want to trim in NoteStore and not inside TagEditing. Keeping line breaks is a documented property of removingTag, other code may rely on it, and its own tests probably pin it. The promise about stored texts belongs to the store, so the store is the right place to enforce it. In removeTag I trim right after removingTag, before the isEmpty() test. The existing choice between emptied and kept then gives the right answer without a second condition, so a live note of bare line breaks follows the documented path to the trash and a trashed one is deleted.

For the import I move the selection into a helper in the anonymous namespace, next to makeIDsUnique, which already takes a shared set of known ids in the same manner. importNotes keeps the job of filling that set from both lists, and the helper decides which incoming notes are taken. The alternative is to trim inside the existing loop, but the three reasons for altering or skipping a note are easier to read together under one comment. The header needs no change, because the helper is local to this source file.

The order of the checks matters when two incoming notes share an id. Today the first one is taken whatever it contains. If a blank note registered its id before being refused, a later note with the same id and a real text would be lost as well. The helper therefore inserts an id into known only for a note that it accepts, so the first note with a text is the one that is kept. When neither note is blank, the first still wins, as it does now.

A blank note that carries a link is also refused. That follows the class rule, which makes no exception for links. The returned count changes for callers: it no longer includes blank notes, and it is 0 when nothing but blank or known notes arrives, in which case the early return leaves the lists alone. That fits the header, which says the function returns the number of notes it adds.

The cost is small. The benchmark imports ten thousand notes at once, and trimming a text that has nothing to trim is cheap in Qt because the result can share the data of the original string. Ids, creation times, quotes and links are copied as they are, since only the text of an accepted note is replaced. In the two tag functions only notes that hold the tag are trimmed, and their ids already go into change.texts, so listeners are told of every text that differs.

A test for the import should pass a padded note, a blank one, and a blank one followed by a real one with the same id, then check the stored texts and the returned count. For tags, it should remove "work" from "#work\nbuy milk" and expect "buy milk", and remove it from "#work\n#work" and expect the live note to be in the trash with an empty text. A trashed note with that second text should disappear. A rename to a name ending in a line break should leave no break at the end of the note.

@@ -3,7 +3,8 @@
  * through m_files. Every change edits the lists in memory, then calls commit(). commit() recounts
  * tags when needed, emits notesChanged with a NoteChange telling listeners what to drop, cancels
  * the reminders of notes that left the live list, and saves both files. Loading recovers the
- * files, decodes each one, makes ids unique across both lists and sorts the live notes.
+ * files, decodes each one, makes ids unique across both lists and sorts the live notes. Texts that
+ * are added, edited or imported, or that a tag change rewrites, are stored trimmed.
  */
 #include "model/NoteStore.h"
 
@@ -57,6 +58,24 @@
             note.id = QUuid::createUuid();
         known.insert(note.id);
     }
+}
+
+/// The incoming notes that can be added, in their order and with trimmed texts. Left out are notes whose id
+/// is known and notes without a text, which add() refuses too.
+QList<Note> acceptedNotes(const QList<Note> &incoming, QSet<QUuid> &known)
+{
+    QList<Note> accepted;
+    for (const Note &note : incoming) {
+        const QString trimmed = note.text.trimmed();
+        // Only an accepted note makes its id known. Of several notes that share an id, the first one
+        // with a text is therefore kept, even if a blank one precedes it.
+        if (trimmed.isEmpty() || known.contains(note.id))
+            continue;
+        known.insert(note.id);
+        accepted.append(note);
+        accepted.last().text = trimmed;
+    }
+    return accepted;
 }
 
 // Summaries are listed in order of first appearance, walking the notes newest first. The hash key
@@ -253,20 +272,14 @@
 qsizetype NoteStore::importNotes(const QList<Note> &incoming)
 {
     QSet<QUuid> known;
-    // Ids from both lists count, so an incoming note already in the trash is skipped. Among
-    // incoming notes that share an id, only the first is kept, and imported notes keep their own
-    // ids.
+    // Ids from both lists count, so an incoming note already in the trash is skipped. Imported
+    // notes keep their own ids.
     for (const QList<Note> &list : {m_notes, m_trash}) {
         for (const Note &note : list)
             known.insert(note.id);
     }
-    QList<Note> added;
-    for (const Note &note : incoming) {
-        if (!known.contains(note.id)) {
-            known.insert(note.id);
-            added.append(note);
-        }
-    }
+    // Blank notes are not among the added ones, so they do not count in the result either.
+    const QList<Note> added = acceptedNotes(incoming, known);
     if (added.isEmpty())
         return 0;
     m_notes += added;
@@ -304,7 +317,9 @@
         for (Note &note : *list) {
             if (TagEditing::occurrences(from, note.text) == 0)
                 continue;
-            note.text = TagEditing::replacingTag(note.text, from, name);
+            // A valid name may still end in a line break, which must not end the stored text. The
+            // "#" remains, so trimming never empties the note.
+            note.text = TagEditing::replacingTag(note.text, from, name).trimmed();
             change.texts.append(note.id);
             if (list == &m_notes)
                 change.vectors.append(note.id); // a note in the trash keeps its vector
@@ -325,7 +340,9 @@
         for (Note &note : notes) {
             const bool holdsTag = TagEditing::occurrences(tag, note.text) > 0;
             if (holdsTag) {
-                note.text = TagEditing::removingTag(note.text, tag);
+                // removingTag() keeps line breaks at the ends. They are trimmed here, so that a
+                // note of which only line breaks remain counts as empty below.
+                note.text = TagEditing::removingTag(note.text, tag).trimmed();
                 change.texts.append(note.id);
                 if (&notes == &m_notes)
                     change.vectors.append(note.id); // a note in the trash keeps its vector
